The time converter tests ask one converter for whole days, one after the other, so consecutive requests never share an hour of the day but fall on different dates. LocalTimeConverter remembers the last hour it worked out, and a mix-up between the same hour of two dates would pass unnoticed. Cover that situation in the Berlin and St. John's zones, on the days when the clock changes. The converter should be asked for the same time on another date just before each time compared, where that date differs in year, month or day alone. A failure should say which other date was involved. The existing comparisons stay as they are.

CompareDays sends every time of its list through a single LocalTimeConverter, and that is the right idea, because the converter carries state from one call to the next. It keeps a year, a month, a day and an hour together with the start of that hour, so that mktime runs once per hour and the minutes and seconds are added. What these tests have to establish is that the remembered hour is used for that exact hour and for no other one.

The order of the present loops leaves a hole there. The day is the outermost loop, then the hour, then the minute. The last time of any day is therefore 23:56:08, and the first time of the next day is 00:00:00. Whenever the date changes, the hour changes with it, from 23 to 0. Two consecutive calls with the same hour always belong to the same entry of the list.

Suppose the converter decided whether to reuse its hour by looking at m_hour alone and forgot the date. With the present loops it would still work out a new hour at each midnight and at every hour after it, so each result would be right. The same holds if it forgot just the year, the month or the day. I have no sign that the converter has this fault, and its fields suggest that it compares all four values, but nothing in this call order would show the difference.

Concrete values make the point. Take 15:00:00 on 31 March 2024 in Berlin, which is 1711890000. In the present order the preceding call is 14:56:08 on the same day, so the hour is new whichever fields are compared. If the preceding call is 15:00:00 on 31 March 2023, the remembered start is 1680267600. A converter that ignores the year would then return 1680267600 again, exactly 366 days too early. That value does not read as the requested date, so the comparison with mktime fails as it should.

I give CompareDays an optional second argument, the detour: a day on which the same converter is asked for the same hour, minute and second just before each time compared. With std::nullopt as the default, the calls that pass just a list of days make the same conversions as before. The alternative is to turn the loops inside out, so that the days alternate within each minute. That needs a second set of loops around the same comparison, and the date that comes before another would depend on the order of the list. A detour states directly which date precedes which.

The three detours for each compared day are chosen so that one differs in the year alone, one in the month alone and one in the day alone. For 31 March 2024 they are 31 March 2023, 31 January 2024 and 20 March 2024. If a detour differed in two fields at once, a converter that forgot one of them could still notice the other and pass. CompareDayAfterDetours runs the day once per detour, each time with a fresh converter, because CompareDays creates its own.

The detour's result deserves a check as well, since a wrong answer there would make the following comparison hard to interpret. I require that it has a value and that ReadsAs finds the requested date and time in it. This is stricter than what the compared days can promise, because a time skipped by the clock has no such reading. It is sound here because the clock does not change on any of the detour days: in 2023, for instance, Berlin changes on 26 March and 29 October, not on the 31st or the 27th.

The compared days themselves are the days of the clock changes, and that is deliberate. Their afternoons lie hours away from the change, so the remembered hour is probably in use there. Close to the change the converter is meant to leave every time to mktime, and now it arrives there from a day on which it had no reason to. The rule in the comment of CompareDays continues to apply: a difference from mktime is acceptable just for a reading that occurs twice.

St. John's is worth its own test because of the changes at 00:01 in 2010. On 7 November the reading 00:00:00 occurs twice, and 7 minutes and 31 seconds after the first occurrence the clock shows 23:07:31 on 6 November. Adding minutes to that hour start would be wrong for 00:07:31, so the converter must not carry over from the detour the belief that the offset is steady. The detours there are again days without a change: in 2009 the clock changes on 8 March and 1 November, which leaves 14 March and 7 November of that year undisturbed.

A failed comparison happens inside a shared helper, so its location alone would not tell which detour led to it. A SCOPED_TRACE with the detour's date around each run supplies that. Both new tests use UseZone and skip with the same messages when the machine has no rules for the zone. I include the optional header directly, because the signature of CompareDays now names std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,22 @@
 
     // Every 7th minute of the days, through one converter, against mktime. The two may differ
     // only for a clock reading that occurs twice, and then both must be that reading.
-    static void CompareDays(std::initializer_list<Day> days)
+    // With a detour, the converter is asked for the same time on that day just before each of
+    // these times, so the hour it remembers is the same hour of another day. The clock must
+    // not change on the day of the detour.
+    static void CompareDays(
+        std::initializer_list<Day> days, const std::optional<Day>& detour = std::nullopt)
     {
         LocalTimeConverter converter;
         for (const Day& d : days) {
             for (int hour = 0; hour < 24; ++hour) {
                 for (int minute = 0; minute < 60; minute += 7) {
                     const int second = (minute * 13) % 60;
+                    if (detour) {
+                        const auto aside = converter.Convert(
+                            detour->year, detour->month, detour->day, hour, minute, second);
+                        ASSERT_TRUE(aside && ReadsAs(*aside, *detour, hour, minute, second));
+                    }
                     const auto fast
                         = converter.Convert(d.year, d.month, d.day, hour, minute, second);
                     const auto direct = MakeLocalTime(d.year, d.month, d.day, hour, minute, second);
@@ -62,6 +72,16 @@
                         << d.month << "/" << d.day << " " << hour << ":" << minute << ":" << second;
                 }
             }
+        }
+    }
+
+    // Compares the day once for each of the detours.
+    static void CompareDayAfterDetours(const Day& d, std::initializer_list<Day> detours)
+    {
+        for (const Day& detour : detours) {
+            SCOPED_TRACE(::testing::Message() << "detour to " << detour.year << "/"
+                                              << detour.month << "/" << detour.day);
+            CompareDays({d}, detour);
         }
     }
 
@@ -77,6 +97,15 @@
         {2024, 10, 28}, {2024, 1, 5}, {2024, 4, 31}});
 }
 
+TEST_F(LocalTimeConverterTest, AgreesWithMktimeAfterTheSameHourOfAnotherDay)
+{
+    if (!UseZone("Europe/Berlin", 1719835200)) // 1 July 2024
+        GTEST_SKIP() << "no zone rules for Europe/Berlin here";
+    // The detours differ from the day in the year, the month and the day alone, in this order.
+    CompareDayAfterDetours({2024, 3, 31}, {{2023, 3, 31}, {2024, 1, 31}, {2024, 3, 20}});
+    CompareDayAfterDetours({2024, 10, 27}, {{2023, 10, 27}, {2024, 8, 27}, {2024, 10, 20}});
+}
+
 TEST_F(LocalTimeConverterTest, AgreesWithMktimeAroundClockChangesInsideAnHour)
 {
     if (!UseZone("America/St_Johns", 1278000000)) // 1 July 2010
@@ -87,4 +116,13 @@
         {{2010, 3, 13}, {2010, 3, 14}, {2010, 3, 15}, {2010, 11, 6}, {2010, 11, 7}, {2010, 11, 8}});
 }
 
+TEST_F(LocalTimeConverterTest, AgreesWithMktimeAfterTheSameHourOfAnotherDayInsideAnHour)
+{
+    if (!UseZone("America/St_Johns", 1278000000)) // 1 July 2010
+        GTEST_SKIP() << "no zone rules for America/St_Johns here";
+    // In 2009 the clock changed on 8 March and 1 November, so no detour meets a change.
+    CompareDayAfterDetours({2010, 3, 14}, {{2009, 3, 14}, {2010, 1, 14}, {2010, 3, 10}});
+    CompareDayAfterDetours({2010, 11, 7}, {{2009, 11, 7}, {2010, 9, 7}, {2010, 11, 3}});
+}
+
 } // namespace
